The file browser tests choose a sort only inside one folder and never leave that folder afterwards. The order is the user's choice, so it should also apply to other folders. If it were lost on the way, no test would notice.

Please cover the descending order after the user opens a subfolder, closes and reopens the browser, and goes back to a folder whose list the reopened browser has not asked for. Cover switching back to ascending as well. Check both the requests the computer receives and the order of the rows. The existing sort checks must stay.

The sort test works in a single folder, `/docs`. It taps segment 1 of the order control and checks that `FileBrowserSortOrder` holds `DESC` and `FileBrowserSortType` holds `NAME`. It then taps segment 1 of the type control and waits for the table to have a single section. Its last check is that a refresh asks for `/docs` with `DATE` and `DESC`. All of this happens in the listing where the sort was chosen.

That leaves a gap, because a listing belongs to one folder and the browser makes new listings as the user moves. The choice is stored as a setting, and each listing offers `sortType()` and `isSortOrderAscending()`, which probably read that setting. If a new listing started from a default order instead, the sort test would still pass, because it never makes a second listing after choosing.

I want a test that moves between folders, and it has to choose a sort twice. At present, choosing a sort takes several lines: get the header, assert that it exists, compute the rectangle of segment 1, convert it to window coordinates and tap its centre. The same steps appear once for the order and again for the date, and a new test would repeat them twice more. I therefore put them into a fixture helper, `chooseSort`, which takes a named choice: `Ascending`, `Descending` or `ByDate`. The segment numbers then live in one place. Segment 1 is already known to mean descending and date. Segment 0 of the order control is almost certainly ascending, and the new test confirms it through the request it causes.

The existing sort test asserts that the header exists before it uses it, and that check must survive. The helper returns false when there is no header, and every caller wraps it in `ASSERT_TRUE`. A missing header therefore still stops the test at the same point, whereas an assertion inside a void helper would only leave the helper itself. The taps land on the same points as before, since the helper does the same conversion on the same controls.

I considered adding the sort change to the long walk that covers both systems. I decided against it because the setting may well survive from one system's run to the next, and the expected requests of the later steps would then depend on clean-up. A separate test also names the behaviour in its title, so a failure explains itself.

The tree for the new test holds only folders: `alpha`, `bravo` and `charlie` under `/docs`, with `one` and `two` inside `bravo`. Files would add icon requests and detail texts, which have nothing to do with sorting. With folders only, I expect the records to be just path and list requests, so they can be compared exactly. The names start with different letters, so the visible order also depends on the letter sections being filed in the chosen direction.

With `/docs` open, the rows are `alpha`, `bravo`, `charlie`. Under the present checks, a descending choice is followed no further than this kind of folder. In the new test, choosing `Descending` must send `GETFILESFORPATH` for `/docs` with `NAME` and `DESC`, and the rows become `charlie`, `bravo`, `alpha`. Tapping `bravo` must then send `GETFOLDERPATH` for `/docs/bravo`, followed by its list request with `DESC`, and show `two` before `one`. If the new listing fell back to ascending, that request would carry `ASC` and the rows would read `one`, `two`, so both checks would fail.

Reopening is the second case. After `closeView`, the next opening starts at the folder last shown, here `/docs/bravo`. The browser asks for the list of the top, for the path of the stored folder and then for that folder's list. Both list requests must carry `DESC`. Going back from there reaches `/docs`, whose listing the fresh stack holds but should not have asked the computer to fill yet. I expect exactly one list request for it, again with `DESC`, and the rows reversed.

The last step chooses `Ascending` in that same folder. It must send one request for `/docs` with `ASC` and bring back `alpha`, `bravo`, `charlie`. Without this step, a browser that could switch to descending but never back would still pass.

I compare rows by pumping until they match, because a list arrives some time after the tap and a direct comparison could read the previous rows. The records are compared after the rows, when the answer is already in. Nothing in the program has to change for this. The comment at the top that lists what the tests cover gains the new subject, so it stays complete.

@@ -1,7 +1,8 @@
 // The app's file browser against the simulator serving a folder tree on real loopback, on
 // both server systems: each step's exact records at the server, the navigation stack in step
 // with the folder the server reports, the rows shown with their icons and details; a big
-// folder, names that are no plain ASCII, damaged lists and icon names, the request time-out.
+// folder, names that are no plain ASCII, damaged lists and icon names, the request time-out,
+// the sort order kept from folder to folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
         EXPECT_TRUE(cell) << title;
         if (!cell) return {};
         return cell->convertRectToView(cell->bounds(), nullptr).center();
+    }
+    enum class Sort { Ascending, Descending, ByDate };
+    // Taps the choice in the header of the listing on top; false when it has no header.
+    bool chooseSort(Sort sort) {
+        const auto header = top()->header();
+        if (!header) return false;
+        const auto tapSegment = [this](const auto& control, int segment) {
+            driver.tap(control->convertRectToView(control->segmentRect(segment), nullptr).center());
+        };
+        switch (sort) {
+        case Sort::Ascending: tapSegment(header->sortOrderControl(), 0); break;
+        case Sort::Descending: tapSegment(header->sortOrderControl(), 1); break;
+        case Sort::ByDate: tapSegment(header->sortTypeControl(), 1); break;
+        }
+        return true;
     }
     Texts titles() const {
         Texts out;
@@ -614,10 +630,7 @@
     fileRecords();
 
     // Descending: the server's reversed list under reversed letters.
-    const auto header = top()->header();
-    ASSERT_TRUE(header);
-    const pf::Rect desc = header->sortOrderControl()->segmentRect(1);
-    driver.tap(header->sortOrderControl()->convertRectToView(desc, nullptr).center());
+    ASSERT_TRUE(chooseSort(Sort::Descending));
     EXPECT_EQ(hub().protocolHandler()->getLocalObjectForKey("FileBrowserSortOrder"), pf::Value(std::string("DESC")));
     EXPECT_EQ(hub().protocolHandler()->getLocalObjectForKey("FileBrowserSortType"), pf::Value(std::string("NAME")));
     ASSERT_TRUE(pumpUntil([&] { return table->numberOfRowsInSection(26) == 1; })) << "7up last";
@@ -627,14 +640,53 @@
     EXPECT_EQ(top()->itemAt({24, 0})->fileName(), "bravo.txt");
 
     // By date: one section in the order the computer sends (newest last, reversed).
-    const pf::Rect date = header->sortTypeControl()->segmentRect(1);
-    driver.tap(header->sortTypeControl()->convertRectToView(date, nullptr).center());
+    ASSERT_TRUE(chooseSort(Sort::ByDate));
     ASSERT_TRUE(pumpUntil([&] { return table->numberOfSections() == 1; }));
     EXPECT_EQ(rows().front(), "Charlie +icon");
     EXPECT_TRUE(table->sectionIndexTitles().empty());
     EXPECT_EQ(fileRecords(), (Records{{"GETFILESFORPATH", "/docs", "NAME", "DESC"}, {"GETFILESFORPATH", "/docs", "DATE", "DESC"}}));
     ASSERT_TRUE(driver.press(FileBrowserDirectoryListingHeaderViewController::kRefreshLabel));
     EXPECT_EQ(fileRecords(), (Records{{"GETFILESFORPATH", "/docs", "DATE", "DESC"}}));
+}
+
+// The sort order is the user's, not the folder's: it holds for a folder opened after it was
+// chosen, for the next opening and for a folder gone back to, until the other is chosen.
+TEST_F(FileBrowserTest, TheSortOrderChosenInOneFolderHoldsForOthersAndTheNextOpening) {
+    // Folders only: they ask for no icons.
+    launchWithTree("MAC", {"tree-dir /docs/alpha", "tree-dir /docs/bravo/one", "tree-dir /docs/bravo/two",
+                           "tree-dir /docs/charlie"});
+    const auto showsRows = [&](const Texts& expected) { return pumpUntil([&] { return rows() == expected; }); };
+    const auto listRequest = [](const std::string& folder, const std::string& order) {
+        return DesktopSim::Record{"GETFILESFORPATH", folder, "NAME", order};
+    };
+    storePath("/docs");
+    openBrowser();
+    ASSERT_TRUE(showsRows({"alpha", "bravo", "charlie"})) << testing::PrintToString(rows());
+    fileRecords();
+    ASSERT_TRUE(chooseSort(Sort::Descending));
+    ASSERT_TRUE(showsRows({"charlie", "bravo", "alpha"})) << testing::PrintToString(rows());
+    EXPECT_EQ(fileRecords(), (Records{listRequest("/docs", "DESC")}));
+
+    driver.tap(centerOf("bravo"));
+    ASSERT_TRUE(settledAt("/docs/bravo"));
+    EXPECT_TRUE(showsRows({"two", "one"})) << testing::PrintToString(rows());
+    EXPECT_EQ(fileRecords(), (Records{{"GETFOLDERPATH", "/docs/bravo"}, listRequest("/docs/bravo", "DESC")}));
+
+    browser->closeView();
+    openBrowser();
+    EXPECT_TRUE(showsRows({"two", "one"})) << testing::PrintToString(rows());
+    EXPECT_EQ(fileRecords(), (Records{listRequest("", "DESC"), {"GETFOLDERPATH", "/docs/bravo"},
+                                      listRequest("/docs/bravo", "DESC")}));
+
+    // The new stack has not asked for this folder's list before it is shown.
+    ASSERT_TRUE(driver.press(pf::NavigationBar::kBackButtonLabel));
+    ASSERT_TRUE(settledAt("/docs"));
+    EXPECT_TRUE(showsRows({"charlie", "bravo", "alpha"})) << testing::PrintToString(rows());
+    EXPECT_EQ(fileRecords(), (Records{listRequest("/docs", "DESC")}));
+
+    ASSERT_TRUE(chooseSort(Sort::Ascending));
+    EXPECT_TRUE(showsRows({"alpha", "bravo", "charlie"})) << testing::PrintToString(rows());
+    EXPECT_EQ(fileRecords(), (Records{listRequest("/docs", "ASC")}));
 }
 
 TEST_F(FileBrowserTest, FavouritesAreAddedEvenTwiceShownAndDeleted) {
